The bridge repeats itself when it runs commands. The text "command {} failed: {}" is written both for a body that throws and for a job the pool refuses, so the two can drift apart. The asynchronous path stores its exception and answers later, while the synchronous path answers at once. Both hand-offs also depend on reading the runtime before the call is moved, and the on-loop case is spelled out inside the dispatcher. Please simplify this so that the wording with a reason exists once and the dispatcher only chooses where a command runs. Answers, signatures and watchdog accounting must stay the same.

A command can fail in two ways here. Its body can throw, in which case `answer_failure` turns the exception into an error answer, or the pool can refuse the job, in which case `run_waiting_command` builds the error answer itself. Both use the format string "command {} failed: {}" with the row's name and a reason. The page cannot tell the two apart by their form, and that is sensible, but nothing in the code keeps them alike. Someone who rewords one of them will probably miss the other.

The cause is the parameter type of `answer_failure`. It takes a `std::exception_ptr`, so it can only serve callers that have an exception, and the refused job has a plain error text. I want the function with that name to take the reason as a `std::string_view`. Both `e.what()` and the `std::string` from `submitted.error()` convert to that without extra work, and the formatted text comes out the same as now. A separate function, `answer_exception`, then only has to find out what was thrown.

The `std::exception_ptr` is also more than the remaining callers need. `run_body` calls `std::current_exception()` inside its handler only so that `answer_failure` can rethrow it a moment later. `run_async_body` goes further: it declares `failed`, fills it in the handler, leaves the handler and then tests it. That is the usual shape when the recovery step has to `co_await`, because a coroutine may not suspend inside a catch handler. Here the recovery is an ordinary function call with no suspension, so the detour has no purpose.

So `answer_exception` uses a bare `throw;` to rethrow the exception being handled, and both handlers call it directly. The price is a precondition: with no exception in flight, a bare `throw;` terminates the process. I state this in the comment above the function, and both callers are catch blocks, so it holds. Keeping the `exception_ptr` parameter would avoid the precondition, but every caller would still have to capture something that the runtime already tracks.

Take a row named `save_instant_replay` whose body throws `std::runtime_error("disk full")`. At present the exception is captured, rethrown and answered as "command save_instant_replay failed: disk full". With the new code, `answer_exception` catches it as a `std::exception`, passes "disk full" to `answer_failure`, and the page gets the same text. If the body throws the integer 7 instead, the catch-all branch answers "command save_instant_replay failed" with no reason, both now and afterwards.

For a refused job, suppose `spawn_blocking` fails with the text "no thread". Today the branch in `run_waiting_command` formats "command save_instant_replay failed: no thread" by itself. In the new form it calls `answer_failure` with that error and produces the same string. The call still has to be alive at that point, and it is, because the closure captures its own copy of `own_call` while the local one remains. The comment that explains this stays true, so I leave it in place.

Both hand-offs have the same trap. They read `call.webview.app.runtime()` first and then move `call` into a shared object, and `spawn_async_command` needs a comment to warn against swapping those statements. If the move comes first and the runtime is read through the shared pointer, `task_call` or `own_call`, the moved-from parameter is never touched again and the warning is unnecessary. The application handle travels with the call, so it is the same runtime. The local shared pointer also lives until the function returns, so the call outlives the submission, as it does today.

I considered a common helper that moves the call and also returns the runtime. It would need a small struct for the pair, and the two functions differ in everything after that: one starts a task and returns, the other has to check a status. Two plain statements in each function are easier to read than another type, so I leave that bit of similarity alone.

The last awkward spot is `invoke_handler`. Two of its branches call a named function, while the third sets up the `LoopHoldMeter::Scope` and the `NoWaitScope` inline and then runs the body. I move that work into `run_on_loop`, next to `run_body`, together with the comment about the watchdog. The order matters: the hold begins first and the no-wait scope second, so they end in reverse after the body has answered. Keeping the same declaration order in the new function preserves that. The dispatcher returns true right after the branch, so ending the scopes at the function's return makes no practical difference.

The signatures of `spawn_async_command`, `run_waiting_command`, `invoke_handler` and `send_command_reply` do not change. The binder and the wrappers answer through `send_command_reply`, and a bridge test starts a task through `spawn_async_command` directly, so those must keep compiling and behaving as they do. The comment at the top of the file says that exceptions from bodies meet in `answer_failure`. That would become false, so it has to name `answer_exception`.

Tests should pin the answers rather than the helpers. Useful cases are a synchronous and an asynchronous body that throw a `std::exception`, a body that throws something else, and a waiting row whose pool cannot start a thread, which `BlockingPoolLimits::start_thread` lets a test arrange. Each should check the full error text. I would also check that an asynchronous body that throws after a suspension still gets its answer, since that is the path where the stored exception goes away. Whether the existing tests already cover all of these still has to be checked.

@@ -2,7 +2,7 @@
  * Takes a framework call, finds its row in the command table and runs the row's body in one of
  * three places: a task, a pool thread, or right here. The first two move the call into a
  * shared_ptr held by the job, because the body can outlast invoke_handler. Exceptions from bodies
- * meet in answer_failure, and the answers made here go out through send_command_reply.
+ * meet in answer_exception, and the answers made here go out through send_command_reply.
  */
 #include "main/bridge.hpp"
 
@@ -18,14 +18,20 @@
 
 namespace {
 
+// Answers a failure whose reason is known: what the body threw, or why the
+// pool refused the job.
+void answer_failure(const CommandRow& row, framework::CommandCall& call, std::string_view reason) {
+  send_command_reply(call, framework::Answer::error(fmt::format("command {} failed: {}", row.name, reason)));
+}
+
 // A body that throws answers a failure instead of leaving the call
-// unanswered.
-void answer_failure(const CommandRow& row, framework::CommandCall& call, const std::exception_ptr& error) {
+// unanswered. To be called from a catch handler only: it rethrows the
+// exception being handled there to learn what it is.
+void answer_exception(const CommandRow& row, framework::CommandCall& call) {
   try {
-    std::rethrow_exception(error);
+    throw;
   } catch (const std::exception& e) {
-    send_command_reply(call,
-                       framework::Answer::error(fmt::format("command {} failed: {}", row.name, e.what())));
+    answer_failure(row, call, e.what());
   } catch (...) {
     send_command_reply(call, framework::Answer::error(fmt::format("command {} failed", row.name)));
   }
@@ -35,20 +41,27 @@
   try {
     row.body.invoke(call, row);
   } catch (...) {
-    answer_failure(row, call, std::current_exception());
+    answer_exception(row, call);
   }
+}
+
+// Runs the body right here. The loop is held until the command answers;
+// the watchdog does not count that time as the page's silence.
+void run_on_loop(framework::CommandCall& call, const CommandRow& row) {
+  const quorlane_core::LoopHoldMeter::Scope hold(call.webview.app.try_state<quorlane_core::LoopHoldMeter>(),
+                                                 &std::chrono::steady_clock::now);
+  const platform::NoWaitScope loop("the event loop");
+  run_body(row, call);
 }
 
 // Both parameters are by value, so the coroutine frame keeps them: the shared_ptr holds the call
 // across suspensions, and the pointer refers to a row of the static table.
 platform::Task<void> run_async_body(std::shared_ptr<framework::CommandCall> call, const CommandRow* row) {
-  std::exception_ptr failed;
   try {
     co_await row->body.async_invoke(*call, *row);
   } catch (...) {
-    failed = std::current_exception();
+    answer_exception(*row, *call);
   }
-  if (failed) answer_failure(*row, *call, failed);
 }
 
 }  // namespace
@@ -58,25 +71,20 @@
 }
 
 void spawn_async_command(framework::CommandCall call, const CommandRow& row) {
-  // Taken before the move below: afterwards call is a moved-from object and its webview must not
-  // be read.
-  framework::AsyncRuntime& runtime = call.webview.app.runtime();
   auto task_call = std::make_shared<framework::CommandCall>(std::move(call));
+  framework::AsyncRuntime& runtime = task_call->webview.app.runtime();
   runtime.spawn_task(std::string(row.name),
                      [task_call, row = &row] { return run_async_body(task_call, row); });
 }
 
 void run_waiting_command(framework::CommandCall call, const CommandRow& row) {
-  framework::AsyncRuntime& runtime = call.webview.app.runtime();
   auto own_call = std::make_shared<framework::CommandCall>(std::move(call));
+  framework::AsyncRuntime& runtime = own_call->webview.app.runtime();
   // The closure holds its own copy of the shared_ptr, so when the pool refuses the job the call is
   // still here to be answered.
-  if (auto submitted =
-          runtime.spawn_blocking(std::string(row.name), [own_call, &row] { run_body(row, *own_call); });
-      !submitted) {
-    send_command_reply(*own_call, framework::Answer::error(
-                                      fmt::format("command {} failed: {}", row.name, submitted.error())));
-  }
+  const auto submitted =
+      runtime.spawn_blocking(std::string(row.name), [own_call, &row] { run_body(row, *own_call); });
+  if (!submitted) answer_failure(row, *own_call, submitted.error());
 }
 
 bool invoke_handler(framework::CommandCall& call) {
@@ -87,12 +95,7 @@
   } else if (row->waits) {
     run_waiting_command(std::move(call), *row);
   } else {
-    // The loop is held until the command answers; the watchdog does not
-    // count that time as the page's silence.
-    const quorlane_core::LoopHoldMeter::Scope hold(call.webview.app.try_state<quorlane_core::LoopHoldMeter>(),
-                                                   &std::chrono::steady_clock::now);
-    const platform::NoWaitScope loop("the event loop");
-    run_body(*row, call);
+    run_on_loop(call, *row);
   }
   // True means the call was taken, not that it succeeded: a body's failure travels as an error
   // answer.
